The entry function of the channel frame fuzz target checks two separate promises inside one index loop: that frames do not depend on how the bytes were cut, and that they encode back to the bytes read. A reader has to pull the two apart to see what each one covers, and `Read` buries its logic under repeated `platform::` qualifiers. Make each of these two promises readable on its own and cut the repetition. The checks, their order and their messages must stay, and the same inputs must pass, fail and reach the two points as before.

The body of the fuzz entry reads the same bytes twice, once as a single piece and once in pieces of `piece` bytes, and then verifies two things about the result. The first is that both readings agree on the verdict, the number of frames, and each frame's kind and text. The second is that the frames, encoded again, give back the bytes they came from. These are independent promises, but one loop over `i` serves both. It compares `whole.frames[i]` with `cut.frames[i]` and, in the same pass, appends to `encoded`, which is only checked after the loop.

That mixture is awkward to read and to extend. The round trip concerns one reading only, yet it sits in a loop whose index exists because two vectors are walked side by side. Someone adding a comparison between the readings has to work around the accumulation, and someone looking at the round trip has to notice that `cut` plays no part in it. `Read` has a smaller problem of the same sort: `platform::TChannelFrame` and `platform::TChannelFrameReader` are spelled in full on line after line, which hides a short feed-and-take loop.

I give each promise its own function in the anonymous namespace. `CheckSame` takes the two readings and holds the four comparisons. `CheckEncodesBack` takes one reading and the bytes, builds `encoded` with a range-based loop and makes the prefix comparison. The entry then states the two promises in two calls. The second reading has no use after the comparison, so it can be passed directly as a temporary. `whole` stays a named variable, because the round trip and both `ReachIf` calls still need it.

For the names, two using-declarations in the anonymous namespace are enough. A `using namespace platform` would also work, but it would bring in every name of the channel header for the sake of two types. I leave `platform::kChannelMaxText` and `platform::ChannelEncodeFrame` qualified, since each is used once and the prefix says where it comes from.

I considered giving `TReading` an equality operator and checking `whole == cut` once. That would be shorter, but a failure would no longer say whether the verdict, the count, a kind or a text differed, and those separate messages are what makes a saved input quick to understand. I also considered splitting the frame-taking loop out of `Read`. It has a single use and fits on a few lines, so shorter type names do enough there. The `frame` variable keeps its place outside the inner `while`, so `Next` is still handed a frame that was filled before, and a `Next` that failed to overwrite old content would still show up.

Take a post frame as input: 'P', the length bytes 0, 0, 0, 2, then "hi", seven bytes in all, with `piece` equal to 4. Today the first reading feeds seven bytes at once and the second feeds four and then three. Both should give one frame of kind 'P' with text "hi" and no bad verdict. The loop runs once, `encoded` becomes the same seven bytes, the comparison gives 0, and only `frameRead` is reached. With the new functions, `CheckSame` runs its loop once over the same pair, `CheckEncodesBack` builds the same seven bytes, and the same point is reached.

Now append a header with the unknown kind 'X' and four zero bytes, twelve bytes in total. Both readings hold the one good frame and are bad. `encoded` is still seven bytes long, and `bytes.compare(0, encoded.size(), encoded)` looks only at that prefix, so the unread tail does not matter, before or after. With empty `bytes`, neither reading feeds anything, both frame lists are empty, and an empty `encoded` compares equal.

The order of the checks does not change either: every comparison between the readings already precedes the round-trip check. I keep the parameter names `whole` and `cut`, because `FUZZ_CHECK` prints the condition's source text. What differs in a failure's output is the line number and, for "bad stays bad", the missing `platform::` in the printed condition. No new case is needed. Replaying the seeds with `ZRVN_FUZZ_REACH` set should pin down that both points are still reached and that no check aborts.

@@ -17,31 +17,54 @@
 TFuzzPoint frameRead("a frame is read");
 TFuzzPoint wentBad("a stream goes bad");
 
+using platform::TChannelFrame;
+using platform::TChannelFrameReader;
+
 struct TReading {
-    std::vector<platform::TChannelFrame> frames;
+    std::vector<TChannelFrame> frames;
     bool bad = false;
 };
 
 TReading Read(const std::string& bytes, std::size_t piece)
 {
     TReading reading;
-    platform::TChannelFrameReader reader;
+    TChannelFrameReader reader;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-        platform::TChannelFrame frame;
-        platform::TChannelFrameReader::Result r;
-        while ((r = reader.Next(frame)) == platform::TChannelFrameReader::Frame) {
+        TChannelFrame frame;
+        TChannelFrameReader::Result r;
+        while ((r = reader.Next(frame)) == TChannelFrameReader::Frame) {
             FUZZ_CHECK(frame.text.size() <= platform::kChannelMaxText, "a frame within the limit");
             reading.frames.push_back(frame);
         }
-        if (r == platform::TChannelFrameReader::Bad) {
+        if (r == TChannelFrameReader::Bad) {
             FUZZ_CHECK(reader.IsBad(), "bad is remembered");
-            FUZZ_CHECK(reader.Next(frame) == platform::TChannelFrameReader::Bad, "bad stays bad");
+            FUZZ_CHECK(reader.Next(frame) == TChannelFrameReader::Bad, "bad stays bad");
             reading.bad = true;
             break;
         }
     }
     return reading;
+}
+
+// The same verdict and the same frames, however the bytes were cut.
+void CheckSame(const TReading& whole, const TReading& cut)
+{
+    FUZZ_CHECK(whole.bad == cut.bad, "the same verdict however the bytes come");
+    FUZZ_CHECK(whole.frames.size() == cut.frames.size(), "the same frames however the bytes come");
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        FUZZ_CHECK(whole.frames[i].kind == cut.frames[i].kind, "the same kinds");
+        FUZZ_CHECK(whole.frames[i].text == cut.frames[i].text, "the same texts");
+    }
+}
+
+// The frames encode back to the bytes they were read from, in order.
+void CheckEncodesBack(const TReading& reading, const std::string& bytes)
+{
+    std::string encoded;
+    for (const TChannelFrame& frame : reading.frames)
+        encoded += platform::ChannelEncodeFrame(frame.kind, frame.text);
+    FUZZ_CHECK(bytes.compare(0, encoded.size(), encoded) == 0, "frames encode back to the bytes read");
 }
 
 }  // namespace
@@ -55,16 +78,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     TReading whole = Read(bytes, bytes.size() + 1);
-    TReading cut = Read(bytes, piece);
-    FUZZ_CHECK(whole.bad == cut.bad, "the same verdict however the bytes come");
-    FUZZ_CHECK(whole.frames.size() == cut.frames.size(), "the same frames however the bytes come");
-    std::string encoded;
-    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-        FUZZ_CHECK(whole.frames[i].kind == cut.frames[i].kind, "the same kinds");
-        FUZZ_CHECK(whole.frames[i].text == cut.frames[i].text, "the same texts");
-        encoded += platform::ChannelEncodeFrame(whole.frames[i].kind, whole.frames[i].text);
-    }
-    FUZZ_CHECK(bytes.compare(0, encoded.size(), encoded) == 0, "frames encode back to the bytes read");
+    CheckSame(whole, Read(bytes, piece));
+    CheckEncodesBack(whole, bytes);
     frameRead.ReachIf(!whole.frames.empty());
     wentBad.ReachIf(whole.bad);
     return 0;
